In the record lists and the pickers made from them, the search line and the grid are not joined by the keyboard. After a search the user has to tab past the search button or use the mouse to reach the rows, and the way back is just as clumsy.

Down in the search line should lead to the selected row, Up on the first record should lead back, and Ctrl+F should reach the search line from anywhere in the window, with its text selected. If a refill leaves the focused grid empty, the search line should take the focus. A tooltip on the search line should mention the keys.

The constructor wires four signals: a click on `searchButton`, Enter in `name`, and a double-click and Enter in `grid`. Enter in the search line refills the list, and Enter in the grid runs `gridDblClick`. Nothing there joins the two controls, so after typing a name and pressing Enter the user still has the focus in `name`, while the rows just found are in another widget.

Tab does get there, but `searchButton` is created between `name` and `grid`, so it probably takes one of the stops. That costs most in a picker, where the whole job is to type part of a name, look at the rows and press Enter on the right one. The list windows gain too, because their other commands already have keys of their own.

Take a search that finds three records. `fillList` sets one fixed row and selects row 1, and the focus stays in `name`. If the user presses Down now, the single-line field has no use for the key, and neither the focus nor the selection changes. With the new code the same key press finds `selectionTop()` equal to 1, gives the grid the focus and is consumed. The selection is still row 1, so the next Enter acts on the first record found, and a second Down moves on to row 2.

I want Down to enter the grid without also moving the selection. If the first press landed on row 2, the best match would be skipped, and the user would have to go back up for it. Consuming the key in the filter gives exactly that, because the grid never receives this first press.

The return trip needs a condition, since Up has a meaning inside the grid. I compare `selectionBottom()` with 1 and not `selectionTop()`. If rows 1 to 3 are selected, the top is 1 although the user may be standing on row 3, and Up should then still move within the rows. With a bottom of 3 the filter lets the key through; with a bottom of 1 there is no record above, so the key can lead to the search line.

Auto-repeat is the trap in that rule. Someone who holds Up to run to the top of a long list would shoot past the first record into the search line, and the next letter typed would replace the search text. So the filter ignores repeated presses of Up, and a fresh press on the first record is needed to leave the grid. Holding Down in the search line is harmless, because it enters the rows and carries on downwards.

An empty list has to be handled in both directions. When there are no data rows, `selectionTop()` is 0, so `goToRows` returns false and Down goes on to the search line as it does today. Sending the focus to a grid with nothing in it would only strand the user. Up in an empty grid does lead to the search line, because the bottom is 0 as well.

A refill can also empty the grid while the user is in it. Suppose the search has narrowed the list to one record and the user deletes it: the refill ends with a row count of 1, the present code skips the selection branch, and the focus stays on a grid without records. The new branch hands the focus to `name` with its text selected, ready for another search. I ask `focusWidget()` of the dialog rather than `hasFocus()` of the grid, because a refill may run just after a question box closes, when this window need not be active again yet.

For the keys themselves I use an event filter, a small `QObject` class local to this source file. Overriding `keyPressEvent` in the dialog would not do, since the grid probably consumes the arrows before they could reach its parent, and it would need a new declaration in the class. Teaching `kit::LineEdit` or `kit::StringGrid` about each other would be worse, as both serve other windows that have no such pair. The filter gets the form as its parent, so its lifetime follows the dialog's, and it reacts to `KeyPress` events and passes on all the rest.

Ctrl+F is a different case, because it has to work wherever the focus is. `kit::makeAction` is made for that: it puts the action on the window and lets its key work whether or not a button shows it. I leave it without a button, because the search line it leads to is on the screen already. The action does not ask about picker mode, since moving the focus changes no record and is just as useful there. I still have to check that no subclass binds Ctrl+F itself, because two actions on one key would make the shortcut ambiguous.

Modifiers deserve a precise rule. Shift+Up and Shift+Down may extend a selection in the grid, and Ctrl or Alt combinations may have meanings of their own, so only the plain arrows are taken. Some keyboards report arrows with `KeypadModifier`, though, and a comparison with `NoModifier` alone would reject those. `isPlainKey` therefore masks out that one flag before it compares.

The user may have scrolled the selected row out of view with the wheel before going back to the search line. Down followed by Enter would then act on a row that is not on the screen, which is risky in a picker. So `goToRows` also scrolls to the grid's current index. That index probably follows the selected row, and an invalid one makes `scrollTo` do nothing, so the call is safe either way.

I considered letting typed letters in the grid start a new search, but I leave that out. Names here are largely Chinese and come through an input method; the grid would get the first raw letter and the search line the rest, which makes a broken start. Ctrl+F, or Up from the first record, puts the cursor in the field before any typing begins. The shortcuts are not obvious on the screen, so the search line gets a tooltip that names them.

A test should show the form with three records, put the focus in `name`, send Down, and expect the grid to hold the focus with row 1 still selected. Up from there should return the focus with the search text selected, while Up from row 2 should stay in the grid. It should also send Down over an empty list and expect the focus to remain in `name`, send a repeated Up on row 1 and expect no jump, trigger Ctrl+F with the action panel hidden, and refill to nothing while the grid is focused.

@@ -4,7 +4,8 @@
  * refills the grid through fillList. Row 0 holds the titles, and column 0 of each data row holds
  * the record identifier as text, which rowId reads back. Hiding the action panel makes the dialog
  * a picker, and pick does that hiding, runs the dialog and reads the chosen row through
- * selectedRow.
+ * selectedRow. The keyboard goes between the search line and the grid without the mouse: ListKeys
+ * takes Down in the search line and Up on the first record, and Ctrl+F is an action of the window.
  */
 #include "masterdata/list_form.h"
 
@@ -19,11 +20,79 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace masterdata;
+
+namespace {
+
+// Whether the event is for this key with no modifier held. Arrow keys can carry the keypad flag,
+// which is not a key the user holds, so it does not count.
+bool isPlainKey(const QKeyEvent &event, int key)
+{
+    return event.key() == key
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the focus in the search line with its text selected, so that typing replaces the last
+// search.
+void goToSearch(kit::LineEdit &name)
+{
+    name.setFocus(Qt::ShortcutFocusReason);
+    name.selectAll();
+}
+
+// Puts the focus on the grid and leaves its selection as it is. Without a data row it does
+// nothing and gives false.
+bool goToRows(kit::StringGrid &grid)
+{
+    if (grid.selectionTop() < 1)
+        return false;
+    grid.setFocus(Qt::ShortcutFocusReason);
+    // The wheel may have moved the row out of view, and the next Enter acts on it.
+    grid.scrollTo(grid.currentIndex());
+    return true;
+}
+
+// Watches the keys of the search line and the grid: Down in the search line goes to the selected
+// row, and Up on the first record goes back to the search line. Other keys pass through.
+class ListKeys : public QObject {
+public:
+    ListKeys(kit::LineEdit *name, kit::StringGrid *grid, QObject *parent)
+        : QObject(parent), name_(name), grid_(grid)
+    {
+        name_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The key is used up here, so the first Down lands on the selected row and not on the
+            // one below it.
+            if (watched == name_ && isPlainKey(key, Qt::Key_Down) && goToRows(*grid_))
+                return true;
+            // The bottom of the selection decides: with rows 1 to 3 selected, Up still belongs to
+            // the grid. A key held down stops at the first record instead of leaving the grid.
+            if (watched == grid_ && isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat()
+                && grid_->selectionBottom() <= 1) {
+                goToSearch(*name_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kit::LineEdit *name_;
+    kit::StringGrid *grid_;
+};
+
+} // namespace
 
 TListForm::TListForm(QWidget *owner, ListSpec spec) : QDialog(owner), spec_(std::move(spec))
 {
@@ -44,6 +113,10 @@
                                  [this] { helpActionExecute(); });
     closeAction = kit::makeAction(this, QStringLiteral("關閉 Esc"), Qt::Key_Escape,
                                   [this] { closeActionExecute(); });
+    // This one has no button: it leads to the search line, which a picker shows as well, so it
+    // works with the action panel hidden too.
+    kit::makeAction(this, QStringLiteral("尋找 Ctrl+F"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                    [this] { goToSearch(*name); }, QStringLiteral("到名稱欄"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +140,8 @@
     search->addWidget(new QLabel(QStringLiteral("名稱:"), Panel2));
     name = new kit::LineEdit(Panel2);
     name->setFixedWidth(spec_.searchWidth);
+    // The keys have no button that would show them.
+    name->setToolTip(QStringLiteral("按 ↓ 到清單, 按 Ctrl+F 或在第一行按 ↑ 回到這欄"));
     search->addWidget(name);
     searchButton = new kit::PushButton(QStringLiteral("尋找"), Panel2);
     search->addWidget(searchButton);
@@ -95,6 +170,8 @@
     connect(name, &kit::LineEdit::enterPressed, this, [this] { fillList(); });
     connect(grid, &kit::StringGrid::dblClick, this, [this] { gridDblClick(); });
     connect(grid, &kit::StringGrid::enterPressed, this, [this] { gridDblClick(); });
+    // Owned by the form, as the two controls it watches are.
+    new ListKeys(name, grid, this);
 
     grid->setColCount(int(spec_.columns.size()));
     for (int col = 0; col < int(spec_.columns.size()); col++) {
@@ -143,6 +220,10 @@
     if (grid->rowCount() > 1) {
         grid->setFixedRows(1);
         grid->setSelectedRow(1);
+    } else if (focusWidget() == grid) {
+        // No record is left under the keyboard, so the next step is another search. The form's own
+        // focus widget is asked because a box just closed may still leave the form inactive.
+        goToSearch(*name);
     }
     // The data rows are the row count less the title row, so 5 grid rows give totalText(4).
     total->setText(totalText(grid->rowCount() - 1));
